The common-grid code spells out the same things several times. The formula for evenly spaced points exists once for the finest-spacing grid and once for the uniform grid. The two errors about data sets that share no usable range repeat their whole text and sample list. The bracketed range and the "Data set N" opening are also assembled by hand in several messages. A correction to one copy can easily miss the others. Please give each of these one definition. Grid values, error types, message texts and reported samples must stay exactly as they are.

The weakness here is repetition, not a wrong result. The evenly spaced formula stands in chosenAbscissa as `lower + (upper - lower) * (k / last)`. It stands again in the finest branch of resampleOntoCommonGrid as `Flower + span * (k / last)`, where span is `Fupper - Flower`. Both are the same arithmetic under different names, and both depend on `last` not being zero. Anyone who changes the rounding or the order of operations in one of them has to know that the other exists.

The messages have the same problem. The helper range formats the first and last abscissa of a Vec as a bracketed pair. Three other messages need the same format for two plain doubles, so they build the brackets, the comma and the two num2str calls themselves. These are the logarithmic range error, the GridTooLargeError and the one-point error. I add an overload of range that takes the two bounds, and the Vec version calls it. The bracket format then has one definition.

The largest repeated block is the pair of NoCommonRangeError constructions. One says that the sets do not overlap, the other that they only touch at a value. Everything before the colon is identical, and so is the sample list `{{lowerSet + 1, 1}, {upperSet + 1, Mf[upperSet].size()}}`. I replace both with a lambda, noCommonRange, that takes only the closing words. The lambda captures by reference, as touching does today, and builds the error only when it is called.

I keep touching as a one-line lambda on top of noCommonRange. It is tempting to drop it and test once for a zero-length range before the grid kinds part ways. However, the finest grid derives its point count from a rounded-up quotient, and a quotient can underflow to zero although the two ends differ slightly. A single comparison of the ends would then probably lead to a different exception in that corner. Since the error type is part of what must stay, I leave the conditions under which touching is thrown alone.

For the points themselves I add evenlySpaced, which returns a Vec of L values, and constantRatio, its counterpart for the logarithmic grid. The second has only one caller, so it removes no duplication by itself. It does let chosenAbscissa choose between two functions of the same shape in one expression, instead of sharing a buffer and `last` between two loops. What remains in chosenAbscissa is the validation, that choice and the fixing of the ends.

The fixing of the ends needs care. chosenAbscissa assigns `x.front()` and `x.back()` after filling, so that the bounds are exact. The finest branch does no such thing: its last point is `Flower + span * 1`, which can differ from Fupper in the last bit when the subtraction was rounded. Moving the assignment into evenlySpaced would look tidy, but it would change the finest grid for some inputs. So evenlySpaced does not pin the ends, its comment says so, and chosenAbscissa goes on doing it.

A finest-grid example shows that the numbers hold. Take a common range of [2, 10] and a finest spacing of 0.5. The span is 8 and the quotient is 16, so L is 16 and `last` is 15. The present loop gives 2, then 2 + 8 * (1 / 15), which is about 2.5333, and so on up to 10. evenlySpaced(2, 10, 16) computes the same span, the same `last` and the same expression for each k, so it gives the same values. A uniform choice of 5 points over [0, 4] gives 0, 1, 2, 3, 4 both ways.

For the messages, take a first set with abscissae 0, 0.5, 1 and a second with 2, 2.5, 3. The second starts later and the first ends earlier, so lowerSet is 1 and upperSet is 0. The present reason reads "data set 2 covers [2, 3] and data set 1 covers [0, 1]: they do not overlap", with the samples {2, 1} and {1, 3}. Under noCommonRange the prefix comes from the same setName and range calls, the lambda adds ": ", and the argument supplies "they do not overlap". Text and samples are therefore unchanged.

The two errors raised while the sets are being read both open with a capitalised "Data set " and a 1-based number. setName gives the lower-case form, which suits the middle of a sentence or a reason but not these openings. I prefer a small setError, which takes the index and the rest of the sentence and returns an Error, over a flag on setName for the capital letter. The static type thrown is still Error, and the choice between " decreases." and " repeats the previous one." stays at the throw.

The memory order in the finest branch matters as well. The header promises that beforeAllocating hears the point count before any memory for the grid is taken, and that it may throw to stop. evenlySpaced allocates its own vector, so I call it only after the callback, exactly where the resize is now. The result is moved into `out.abscissa`, so there is no second array. Whether the callback order for the chosen grids fits that promise still has to be checked, but it is a question of behaviour and does not belong in this cleanup.

Two comments would become false, because they justify the minimum of 2 points by a `last` that is divided by further down in the same function. That division now lives in the two fill functions. I reword both to say that the fill functions need 2 points, and the functions state the same precondition themselves. The checks stay in front of the calls, with their present bounds: `L < 2` is rejected in both places.

The signatures in the header do not change, so the analysis, which passes a callback and a point limit, compiles and behaves as before. The existing tests already exercise overlapping, disjoint and one-point ranges. If I were to pin anything further, it would be the exact reason() and samples() for sets that do not overlap and for sets that only touch, since those two now share their text. Comparing a uniform grid's first and last points with the common range by strict equality would also guard the end assignment against being lost later.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// Two bounds as every message shows them: "[2, 10]".
+std::string range(double lower, double upper) { return "[" + num2str(lower) + ", " + num2str(upper) + "]"; }
+
 // Reads front and back, so it is only used for sets already checked to have samples.
-std::string range(const Vec& x) { return "[" + num2str(x.front()) + ", " + num2str(x.back()) + "]"; }
+std::string range(const Vec& x) { return range(x.front(), x.back()); }
 
 // Sets are named 1-based in messages.
 std::string setName(std::size_t i) { return "data set " + std::to_string(i + 1); }
+
+// A fault in the columns of one set; `fault` continues the sentence that the set's name opens.
+Error setError(std::size_t i, const std::string& fault) { return Error("Data set " + std::to_string(i + 1) + fault); }
 
 }  // namespace
 
@@ -42,12 +48,34 @@
 
 namespace {
 
+// L points from lower to upper in even steps. L must be 2 or more, since `last` divides each
+// index. The ends are not pinned: the last point may miss upper by rounding.
+Vec evenlySpaced(double lower, double upper, std::size_t L)
+{
+    Vec x(L);
+    const double span = upper - lower;
+    const double last = static_cast<double>(L - 1);
+    for (std::size_t k = 0; k < L; ++k) x[k] = lower + span * (static_cast<double>(k) / last);
+    return x;
+}
+
+// The same in a constant ratio, for a positive lower bound: lower 1, upper 100 and L = 3 give
+// 1, 10, 100.
+Vec constantRatio(double lower, double upper, std::size_t L)
+{
+    Vec x(L);
+    const double ratio = upper / lower;
+    const double last = static_cast<double>(L - 1);
+    for (std::size_t k = 0; k < L; ++k) x[k] = lower * std::pow(ratio, static_cast<double>(k) / last);
+    return x;
+}
+
 // The chosen number of points over [lower, upper]: evenly spaced, or in a constant ratio.
 Vec chosenAbscissa(const GridChoice& choice, double lower, double upper, std::size_t maxGridPoints)
 {
     const std::size_t L = choice.points;
     const char* kind = gridKindName(choice.kind);
-    // Fewer than 2 points would make `last` zero, and it divides each index below.
+    // Both fill functions need 2 points or more.
     if (L < 2) throw Error(std::string("A ") + kind + " grid needs 2 or more points; " + std::to_string(L) + " were asked for.");
     if (L > maxGridPoints)
         throw Error(std::string("A ") + kind + " grid of " + std::to_string(L) + " points is more than the limit of " +
@@ -55,17 +83,9 @@
     // The negated test also rejects a not-a-number bound. A positive lower bound makes the ratio
     // upper/lower positive.
     if (choice.kind == GridKind::Logarithmic && !(lower > 0))
-        throw Error("A logarithmic grid needs a positive range, but the common range of the data sets is [" +
-                    num2str(lower) + ", " + num2str(upper) + "]; choose a uniform grid instead.");
-    Vec x(L);
-    const double last = static_cast<double>(L - 1);
-    if (choice.kind == GridKind::Uniform) {
-        for (std::size_t k = 0; k < L; ++k) x[k] = lower + (upper - lower) * (static_cast<double>(k) / last);
-    } else {
-        const double ratio = upper / lower;
-        // lower 1, upper 100 and L = 3 give 1, 10, 100.
-        for (std::size_t k = 0; k < L; ++k) x[k] = lower * std::pow(ratio, static_cast<double>(k) / last);
-    }
+        throw Error("A logarithmic grid needs a positive range, but the common range of the data sets is " +
+                    range(lower, upper) + "; choose a uniform grid instead.");
+    Vec x = choice.kind == GridKind::Uniform ? evenlySpaced(lower, upper, L) : constantRatio(lower, upper, L);
     // The ends exactly, whatever the rounding of the powers.
     x.front() = lower;
     x.back() = upper;
@@ -89,12 +109,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Vec& x = Mf[i];
         if (x.empty() || x.size() != Md[i].size())
-            throw Error("Data set " + std::to_string(i + 1) + " has no samples or unequal columns.");
+            throw setError(i, " has no samples or unequal columns.");
         // static_cast<std::size_t>(-1) means no fault. Otherwise the message tells a falling
         // sample from one equal to its predecessor.
         if (std::size_t bad = findUnusableAbscissa(x); bad != static_cast<std::size_t>(-1))
-            throw Error("Data set " + std::to_string(i + 1) + ": the abscissa at sample " + std::to_string(bad + 1) +
-                        (x[bad] < x[bad - 1] ? " decreases." : " repeats the previous one."));
+            throw setError(i, ": the abscissa at sample " + std::to_string(bad + 1) +
+                                  (x[bad] < x[bad - 1] ? " decreases." : " repeats the previous one."));
         const double last = x.back(), first = x.front();
         // Sets spanning [0, 10] and [2, 12] give the common range [2, 10], which lies inside every
         // set. upperSet and lowerSet are kept only to name the sets in messages.
@@ -116,17 +136,15 @@
                                      std::to_string(deltaSample + 1) + ": the grid spacing would be 0",
                                  {{deltaSet + 1, deltaSample}, {deltaSet + 1, deltaSample + 1}});
     // The samples named are the first of the later-starting set and the last of the earlier-ending
-    // set, both 1-based.
-    if (Flower > Fupper)
-        throw NoCommonRangeError(setName(lowerSet) + " covers " + range(Mf[lowerSet]) + " and " + setName(upperSet) +
-                                     " covers " + range(Mf[upperSet]) + ": they do not overlap",
-                                 {{lowerSet + 1, 1}, {upperSet + 1, Mf[upperSet].size()}});
-    // Built only when thrown, by either branch, for a range of zero length.
-    const auto touching = [&] {
+    // set, both 1-based. `fault` says how the two ranges miss each other.
+    const auto noCommonRange = [&](const std::string& fault) {
         return NoCommonRangeError(setName(lowerSet) + " covers " + range(Mf[lowerSet]) + " and " + setName(upperSet) +
-                                      " covers " + range(Mf[upperSet]) + ": they only touch at " + num2str(Flower),
+                                      " covers " + range(Mf[upperSet]) + ": " + fault,
                                   {{lowerSet + 1, 1}, {upperSet + 1, Mf[upperSet].size()}});
     };
+    if (Flower > Fupper) throw noCommonRange("they do not overlap");
+    // Built only when thrown, by either branch, for a range of zero length.
+    const auto touching = [&] { return noCommonRange("they only touch at " + num2str(Flower)); };
 
     CommonGrid out;
     if (finest) {
@@ -138,18 +156,15 @@
         if (steps > static_cast<double>(maxGridPoints))
             throw GridTooLargeError("The common grid would need " + num2str(steps) + " points (more than the limit of " +
                                     std::to_string(maxGridPoints) + "): the finest spacing " + num2str(*delta) +
-                                    " over the common range [" + num2str(Flower) + ", " + num2str(Fupper) +
-                                    "]. A uniform or logarithmic grid of fewer points avoids this.");
+                                    " over the common range " + range(Flower, Fupper) +
+                                    ". A uniform or logarithmic grid of fewer points avoids this.");
         const auto L = static_cast<std::size_t>(steps);
-        // L is 1 when the span is at most delta, and `last` below would then be zero.
+        // L is 1 when the span is at most delta, and evenlySpaced needs 2 points or more.
         if (L < 2)
-            throw Error("The common range [" + num2str(Flower) + ", " + num2str(Fupper) +
-                        "] is not longer than the finest spacing " + num2str(*delta) + ": the grid would have one point.");
+            throw Error("The common range " + range(Flower, Fupper) + " is not longer than the finest spacing " +
+                        num2str(*delta) + ": the grid would have one point.");
         if (beforeAllocating) beforeAllocating(L);
-        out.abscissa.resize(L);
-        const double span = Fupper - Flower;
-        const double last = static_cast<double>(L - 1);
-        for (std::size_t k = 0; k < L; ++k) out.abscissa[k] = Flower + span * (static_cast<double>(k) / last);
+        out.abscissa = evenlySpaced(Flower, Fupper, L);
     } else {
         // Flower > Fupper was already rejected, so this catches equal ends, and not-a-number
         // through the negation.
